The "全部转让" test runs every outcome of the command in one body: no positions, declined, confirmed and everything frozen. The test for the display modes also covers the account box and the seat box. An early failure therefore hides the later outcomes, and the steps rely on clearing what earlier ones left.

Each of these behaviours should be checked in its own test, with no existing check lost. Three more outcomes should be pinned down: declining keeps the positions, declining with everything frozen shows the question alone, and going back to the first seat brings its configuration file back.

The "全部转让" test is one long sequence. It clicks with an empty position list, adds two rows and declines, confirms and inspects the tasks, then clears the shared state and tries a fully frozen row. These are four outcomes of one command, and the test name, CloseAllMakesOneTaskPerClosablePosition, describes the third of them.

The main trouble is how a failure spreads. ASSERT_EQ(started.size(), 2u) is fatal, so if the command starts a wrong number of tasks, the body returns there. The frozen case further down then never runs, and the report does not say whether that message still works. The same thing happens in the other test: ASSERT_NE(password, nullptr) guards the account box, but it stands ahead of the seat checks, which have nothing to do with the password field.

The second trouble is the clean-up between the steps. Before the frozen case the body calls OrderTasks.Clear(), started.clear(), a bare Boxes() whose result is thrown away, and PositionList.Clear(). None of these lines checks anything. They exist because the previous step left something behind, and a forgotten one would show up as a confusing failure in a later step. The fixture's TearDown already clears the order tasks and the position list, and Open empties the message box record, so a separate test gets a clean start without this work.

I therefore give each outcome its own test: no positions, declined, confirmed, and everything frozen. The confirmed case keeps the present name, because that name finally says exactly what it checks. The second test becomes three, for the display modes, the account box and the seat box, and the display mode part gets a name that covers just that.

Two pieces of setup would otherwise be repeated in the four close-all tests. The first is the lambda that fills an InvestorPosition_Lite row, which becomes AddPosition with the same parameters and the same hedge flag '1'. The second is the replacement for startTasks, which becomes CollectStartedTasks. It takes the window and the vector to fill, and it copies the queued tasks exactly as the present lambda does.

I considered putting these helpers into the fixture class, or deriving a new fixture for the close-all tests. The fixture header probably serves other test files as well, and the helpers matter to this command alone. A derived fixture would also move the tests into a suite with a new name, and anything that selects tests by the TradingPageFrame suite would then miss them. Plain functions in the unnamed namespace avoid both effects.

The replacement for startTasks still captures the vector by reference, as it does today. The vector is a local of the test body while the window lives until the fixture's teardown, so the callback must not run after the body ends. That condition is unchanged, but it is easier to miss once the capture sits inside a function, so the comment on CollectStartedTasks states it.

The arithmetic of the confirmed case stays as it is. SR405 with volume 5 and frozen 2 gives 3, and CF405 with volume 3 and frozen 0 also gives 3. Suppose the command wrongly started one task for these rows. Today the run ends at the size assertion, and the row with volume 2 and frozen 2 is never tried. With separate tests, the confirmed case fails in the same place, while the frozen case still runs and reports its own result.

Splitting the declined case loses one implicit guarantee. Today the confirmation that follows finds both rows, which shows that the refusal did not touch them. I make this explicit by checking that PositionList still holds 2 rows after IDNO. The case without positions gets a similar check, that no task was started. The present body already implies this, because started is still empty after the later refusal.

The frozen case has room for one more outcome. The recorded boxes show that the question comes first and the message about frozen positions second. If the user answers IDNO, the command should therefore stop after the question, so with a row of volume 2 and frozen 2 I expect the question alone. The test then answers IDYES and expects both boxes in order, as today. Reading Boxes() empties the record, so the second comparison does not see the first question again.

The question now appears in three comparisons, so I keep its text in one constant. It holds the same characters as the present literal, including the two trailing spaces, and it carries the caption prefix because Boxes() returns the caption and the text joined by a colon. The message for frozen positions is compared in one place, so it stays a literal there.

The seat part needs some care when it stands alone. In the present sequence the login page has already been shown, through SetLoginStep(0) and Panel7Resize, before a seat is chosen, whereas Open leaves the panel at login step 12. The area is set up again when the seat changes, and this probably depends on the step. I repeat those two calls at the start of the seat test, so that the handler runs under the same conditions as now.

Choosing the second seat shows that two.ini is copied, but a single choice says nothing about an existing shared file being replaced. I add the way back: index 0 and another call of OnChange. TradeSeatIndex and GetSelectedSeat should then be 0, and consign.ini should read "[seat]\r\nname=one\r\n" where it held the text of two.ini a moment before. ApplyConsignFile is declared to copy over the shared file, so this follows from its contract. The seat box should again hold 2 entries, now with entry 0 selected.

The price is that more windows are built, since each test opens its own: four for the close-all command and three for the part that is one test today. I accept this, because a failure then names the behaviour that broke. The existing expectations all carry over with their values, and the comment at the top of the tests now says that the fixture resets the lists and counters.

@@ -11,41 +11,64 @@
 // Drives the trade page's commands on an opened main window and checks what they leave behind:
 // queued order tasks, message boxes, queries, list columns, seat files and drawn pages. Answers to
 // boxes and dialogs are queued before the command that asks, because nobody is there to click.
-// Lists, counters and settings are shared globals, so a test clears what an earlier step left
-// before it checks the next one.
-TEST_F(TradingPageFrame, CloseAllMakesOneTaskPerClosablePosition) {
-  Open();
-  // What the command queued when it starts the runner.
-  std::vector<OrderScript> started;
-  // Takes the place of the runner's start: the tasks are copied out for checking and none is
-  // carried out.
-  frame_->ListCommands->Link.startTasks = [&started] {
+// Lists and counters are shared globals that the fixture resets after a test, so a test starts
+// without rows and adds the ones it needs.
+
+// The question "全部转让" asks first, as Boxes returns it.
+const char *const kCloseAllQuestion = "提示:对所有持仓执行转让操作，是否确认？  ";
+
+// Adds a row to the shared position list. Its closable part is the volume less the frozen part.
+void AddPosition(const char *contract, char direction, int32_t volume, int32_t frozen, uint8_t kind) {
+  InvestorPosition_Lite row{};
+  std::strcpy(row.ContractId, contract);
+  row.Direction = direction;
+  row.Volume = volume;
+  row.FrozenVolume = frozen;
+  row.DateKind = kind;
+  row.HedgeFlag = '1';
+  PositionList.Add(row);
+}
+
+// Takes the place of the runner's start: the tasks queued by then are copied to `started` for
+// checking and none is carried out. `started` must live as long as the command may be run.
+void CollectStartedTasks(TMFrame &frame, std::vector<OrderScript> &started) {
+  frame.ListCommands->Link.startTasks = [&started] {
     for (int32_t i = 0; i < OrderTasks.GetCount(); ++i) started.push_back(OrderTasks.GetAt(i));
   };
+}
+
+TEST_F(TradingPageFrame, CloseAllAsksNothingWithoutPositions) {
+  Open();
+  std::vector<OrderScript> started;
+  CollectStartedTasks(*frame_, started);
   ASSERT_NE(Commands().XPButton60, nullptr);
   EXPECT_EQ(Commands().XPButton60->Caption(), "全部转让");
   Commands().XPButton60->Click();
   EXPECT_TRUE(Boxes().empty()) << "no positions: nothing asked";
-
-  auto add = [](const char *contract, char direction, int32_t volume, int32_t frozen, uint8_t kind) {
-    InvestorPosition_Lite row{};
-    std::strcpy(row.ContractId, contract);
-    row.Direction = direction;
-    row.Volume = volume;
-    row.FrozenVolume = frozen;
-    row.DateKind = kind;
-    row.HedgeFlag = '1';
-    PositionList.Add(row);
-  };
-  // Closable is the volume less the frozen part: 5 - 2 = 3 here and 3 - 0 = 3 for the next row.
-  add("SR405", '2', 5, 2, 0);
-  add("CF405", '3', 3, 0, 2);
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(TradingPageFrame, CloseAllDeclinedStartsNothing) {
+  Open();
+  std::vector<OrderScript> started;
+  CollectStartedTasks(*frame_, started);
+  AddPosition("SR405", '2', 5, 2, 0);
+  AddPosition("CF405", '3', 3, 0, 2);
   platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
   Commands().XPButton60Click();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示:对所有持仓执行转让操作，是否确认？  "}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kCloseAllQuestion}));
   EXPECT_EQ(OrderTasks.GetCount(), 0) << "not confirmed";
   EXPECT_TRUE(started.empty());
-
+  EXPECT_EQ(PositionList.GetCount(), 2) << "the positions stay";
+}
+
+TEST_F(TradingPageFrame, CloseAllMakesOneTaskPerClosablePosition) {
+  Open();
+  std::vector<OrderScript> started;
+  CollectStartedTasks(*frame_, started);
+  // Closable: 5 - 2 = 3 here and 3 - 0 = 3 for the next row.
+  AddPosition("SR405", '2', 5, 2, 0);
+  AddPosition("CF405", '3', 3, 0, 2);
   platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
   Commands().XPButton60Click();
   ASSERT_EQ(started.size(), 2u);
@@ -68,25 +91,29 @@
     EXPECT_EQ(task.afterPrevious, 0);
     EXPECT_EQ(task.timeLimit, 0);
   }
-
-  // Everything frozen: the message, no task.
-  OrderTasks.Clear();
-  started.clear();
-  // Called only to empty the record, so the question confirmed above does not show up in the next
-  // comparison.
-  Boxes();
-  PositionList.Clear();
-  // 2 - 2 leaves nothing closable. The question is still asked first, so a YES is queued and two
-  // boxes are expected.
-  add("SR405", '2', 2, 2, 0);
+}
+
+TEST_F(TradingPageFrame, CloseAllWithEverythingFrozenShowsTheMessage) {
+  Open();
+  std::vector<OrderScript> started;
+  CollectStartedTasks(*frame_, started);
+  // 2 - 2 leaves nothing closable. The question is still asked first, so a NO ends the command
+  // before the message.
+  AddPosition("SR405", '2', 2, 2, 0);
+  platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
+  Commands().XPButton60Click();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kCloseAllQuestion}));
+
+  // Confirmed: the question, then the message, and no task.
   platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
   Commands().XPButton60Click();
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示:对所有持仓执行转让操作，是否确认？  ",
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kCloseAllQuestion,
                                                "提示:现有的转让委托还未成交，持仓被冻结，不可转让。"}));
 }
 
-TEST_F(TradingPageFrame, DisplayModesAccountAndSeatBoxes) {
+TEST_F(TradingPageFrame, DisplayModesQueryAgainAndSetTheColumns) {
   TradingPanel &panel = Open();
   TListView *list = panel.XPListView3;
   ASSERT_GT(list->Columns()->Count(), 14);
@@ -107,8 +134,10 @@
   EXPECT_TRUE(Commands().PositionsByContract);
   EXPECT_EQ(list->Columns()->Items(13)->Width(), 0);
   EXPECT_EQ(PositionList.GetCount(), 0);
-
-  // Enter in the account box moves on only with a text.
+}
+
+TEST_F(TradingPageFrame, EnterInTheAccountBoxMovesOnOnlyWithAText) {
+  TradingPanel &panel = Open();
   auto *password = dynamic_cast<TWinControl *>(panel.XPEdit5);
   ASSERT_NE(password, nullptr);
   panel.AccountCombo->SetText("");
@@ -122,9 +151,15 @@
   WORD enter = VK_RETURN;
   panel.AccountCombo->OnKeyUp(panel.AccountCombo, enter, {});
   EXPECT_TRUE(password->Focused());
-
-  // A seat chosen: its file becomes the shared one, it is saved as chosen
-  // and the area set up again (which fills the seat box anew).
+}
+
+// A seat chosen: its file becomes the shared one, it is saved as chosen
+// and the area set up again (which fills the seat box anew).
+TEST_F(TradingPageFrame, ChoosingASeatSharesItsFileAndSavesIt) {
+  TradingPanel &panel = Open();
+  // The seat is chosen on the login page.
+  panel.SetLoginStep(0);
+  panel.Panel7Resize();
   TempDir::Write("../cfg/TraderSeat.ini",
                  "[SeatList]\r\nS1=one,一号席位,one.dll,one.ini\r\nS2=two,二号席位,two.dll,two.ini\r\n");
   TempDir::Write("../cfg/one.ini", "[seat]\r\nname=one\r\n");
@@ -146,6 +181,15 @@
   EXPECT_EQ(TempDir::Read("../cfg/consign.ini"), "[seat]\r\nname=two\r\n");
   EXPECT_EQ(seats->Items()->Count(), 2) << "the box filled again from the seats";
   EXPECT_EQ(seats->ItemIndex(), 1);
+
+  // Back to the first seat: its file takes the place of the second one's.
+  seats->SetItemIndex(0);
+  seats->OnChange(seats);
+  EXPECT_EQ(frame_->TradeSeatIndex, 0);
+  EXPECT_EQ(TraderSeatMgr::Instance()->GetSelectedSeat(), 0);
+  EXPECT_EQ(TempDir::Read("../cfg/consign.ini"), "[seat]\r\nname=one\r\n");
+  EXPECT_EQ(seats->Items()->Count(), 2);
+  EXPECT_EQ(seats->ItemIndex(), 0);
 }
 
 TEST_F(TradingPageFrame, PrintingTheQueryTextOnTheMemoryPrinter) {
